The allocation failure that the report progress tests arm can strike whichever thread next allocates a large enough block. That can end the test program, or leave the layout under test without its failure. The failure should hit only the thread that armed it, still once, and a test should confirm this.

The replaced operator new sends its requests through `allocate`, which compares each size with `failFrom`. `failFrom` is one atomic shared by the whole process, so the first thread to ask for at least that many bytes takes the failure and sets the value back to 0. The atomic makes sure that only one thread takes it, but it does not decide which one. The test that needs the failure wants it while the viewer lays the pages out, and the viewer does that from the event loop, on the thread that runs the test.

Suppose the test thread sets `failFrom` to 1024 and another thread then allocates 1024 bytes. Under the present code the `std::bad_alloc` is thrown on that other thread, where it ends the program if nothing catches it. `failFrom` is then 0, so the next 1024-byte request on the test thread succeeds and the layout never meets a failure. With one value per thread, the other thread finds its own `failFrom` at 0 and gets its memory, and the test thread's request throws.

Making `failFrom` `thread_local` is the smallest way to get this. I could keep the atomic and store the id of the arming thread beside it, but that makes two values to keep in step for what the language already offers. A `thread_local` `std::size_t` initialised with a constant needs no run-time construction, which matters because operator new also runs very early and on threads that the tests do not start. No other thread touches the value any more, so the compare-and-exchange becomes a plain check and reset, and the `<atomic>` include goes. The reset has to come before the throw, so that the failure still happens once.

The new test should pin down both halves: a second thread allocates exactly the armed size without an exception, and the arming thread then still gets `std::bad_alloc`. It calls `allocate` directly, so the compiler cannot drop an unused new and delete pair. It also sets `failFrom` to 0 at the end, so that a failed check does not leave the failure armed for later tests. If the layout ever moves to a worker thread, the failure will have to be armed there.

@@ -11,21 +11,24 @@
 #include <QFileInfo>
 #include <QPrinter>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // ---- A failed allocation, made to happen -----------------------------------
 
 namespace report_progress {
 
-// While armed, the next allocation of at least `failFrom` bytes fails, once.
-std::atomic<std::size_t> failFrom{0};
+// While armed, the next allocation of at least `failFrom` bytes fails, once,
+// on the thread that armed it; the other threads allocate as ever.
+thread_local std::size_t failFrom = 0;
 
 void *allocate(std::size_t size)
 {
-    std::size_t from = failFrom.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from && failFrom.compare_exchange_strong(from, 0)) throw std::bad_alloc();
+    if (failFrom != 0 && size >= failFrom) {
+        failFrom = 0;
+        throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -215,6 +218,16 @@
     EXPECT_EQ(viewer.pageCount(), pagesOfTheListing());
 }
 
+// The failure armed on a thread is met there: another thread's allocation of
+// the same size succeeds meanwhile and leaves it armed.
+TEST(FailedAllocation, BelongsToTheThreadThatArmedIt)
+{
+    failFrom = 1024;
+    std::thread([] { EXPECT_NO_THROW(std::free(allocate(1024))); }).join();
+    EXPECT_THROW(allocate(1024), std::bad_alloc);
+    failFrom = 0;
+}
+
 // An allocation that fails while the viewer lays the pages out is told in
 // words naming the report, not an end of the program; the pages laid out
 // before stay to be seen, and nothing is printed of a report laid out in
